CCostingSheet writes most of its number texts with its own integer arithmetic instead of std::to_chars, and these texts are meant to match what std::to_chars gives for the same double. If one ever differs, nothing notices: the wrong text goes into the table or the output file. Debug builds should check every such text, zero included, and stop at the first difference with a stderr message. It should give the routine, the exact double, the text written and the text expected. Returned texts stay as they are, and builds with NDEBUG skip the comparison.

The places that matter are the ends of the routines that build a text by hand. FormatAmount puts a point and two digits after the whole part and returns the length up to p + 3. PutShortestCents does the same but drops a trailing zero. FormatShortest writes "0" or "-0" itself, and FormatFewDecimals fills in its digits from the right. Each one returns a length computed from p and buf, and at none of these returns is the finished text compared with anything.

That matters because of where the texts go. The printer writes FormatShortest and FormatAmount output, and the list view shows amounts through AmountText. A wrong digit or a surplus zero is still a plausible number, so nobody would see it as a fault of the formatter. The header promises the "%0.2f" text for FormatAmount and the text of std::to_chars for FormatShortest, so there is an exact reference to compare with.

I want the comparison where the text is finished, not in the callers. Only there is it known which routine wrote the text, and that is the first thing one needs when it is wrong. A check in FormatShortest alone would also miss FormatFewDecimals when it is called directly, as a test does. So one small helper, CheckedLength, takes over the last step of the four routines: it computes the length from buf and the end pointer, compares in debug builds, and returns the length. The two forms of std::to_chars differ only in their trailing arguments, so the helper passes those on. FormatAmount gives std::chars_format::fixed and 2, and the other three give nothing.

Take 0.5 in PutShortestCents. There whole is 0 and cents is 50, so p advances by 2 and the text is "0.5", both today and afterwards. Now suppose a later change got the choice between 3 and 2 wrong. Today the routine would quietly return "0.50", which even reads back to the same double, so a round-trip test would pass. With the check, a debug build prints that PutShortestCents wrote "0.50" for the double 0x3fe0000000000000 where std::to_chars writes "0.5", and then aborts.

I print the bit pattern of the double rather than a decimal rendering. A decimal text would come from yet another formatter, and the point in printf output depends on the locale. The bits identify the value exactly and can go straight into a regression test through std::bit_cast. They also keep the sign of a negative zero, which FormatShortest handles on its own.

After the message I call std::abort instead of carrying on. A line on stderr alone is easily lost in a passing test run, and the same bad value would probably be formatted again at every redraw. Stopping at the first difference is what assert does, and I follow the same NDEBUG switch. A plain assert would not do, because it shows only the expression and its place in the source, and neither the double nor the two texts.

The cost is a second conversion and a string comparison per text in builds without NDEBUG, which I accept there. With NDEBUG, kCheckTexts is a constant false and CheckedLength returns before it converts anything, so an optimised build should be left with the pointer subtraction it has now. I use an ordinary if on the constant rather than the preprocessor around the body, so the checking code is compiled in both configurations and cannot rot in one of them.

Tests should pin down that correct texts pass the check unchanged in a debug build: "0" and "-0" for the two zeros, "0.5" for 0.5, and "19.99" for 19.99 from both FormatAmount and FormatShortest, as well as a value with more than two decimals through FormatFewDecimals. The failing branch cannot be reached through the public functions as long as the arithmetic is right, so I would not add a death test for it. I would try it once by hand with a deliberately broken digit.

@@ -4,6 +4,41 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckTexts = false;
+#else
+constexpr bool kCheckTexts = true;
+#endif
+
+// The length of the text from buf to end, which pszFunction wrote for d without std::to_chars. Debug
+// builds first hold the text against the one std::to_chars writes for d in the given form (none for
+// the shortest text); a difference is a bug in pszFunction, reported on stderr before the abort.
+// The double is given as its bits: exact, and the same in every locale.
+template <typename... Form>
+size_t CheckedLength(const char* pszFunction, const char* buf, const char* end, double d, Form... form) {
+    const std::string_view text(buf, static_cast<size_t>(end - buf));
+    if (!kCheckTexts) return text.size();
+    char reference[CCostingSheet::kAmountBufferSize];
+    const auto r = std::to_chars(reference, reference + sizeof(reference), d, form...);
+    const std::string_view expected(reference, static_cast<size_t>(r.ptr - reference));
+    if (text != expected) {
+        std::fprintf(stderr,
+                     "CCostingSheet: %s wrote \"%.*s\" for the double 0x%016llx, std::to_chars writes \"%.*s\"\n",
+                     pszFunction, static_cast<int>(text.size()), text.data(),
+                     static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(d)),
+                     static_cast<int>(expected.size()), expected.data());
+        std::abort();
+    }
+    return text.size();
+}
+
+}  // namespace
 
 double CCostingSheet::PercentAmount(double dPercent, double dBase) {
     if (dPercent == 0.0) return 0.0;
@@ -78,7 +113,7 @@
     p[0] = '.';
     p[1] = static_cast<char>('0' + cents / 10);
     p[2] = static_cast<char>('0' + cents % 10);
-    return static_cast<size_t>(p + 3 - buf);
+    return CheckedLength("FormatAmount", buf, p + 3, d, std::chars_format::fixed, 2);
 }
 
 namespace {
@@ -116,7 +151,7 @@
         p[2] = static_cast<char>('0' + cents % 10);
         p += cents % 10 != 0 ? 3 : 2;
     }
-    return static_cast<size_t>(p - buf);
+    return CheckedLength("PutShortestCents", buf, p, d);
 }
 
 }  // namespace
@@ -130,7 +165,7 @@
         char* p = buf;
         if (std::signbit(d)) *p++ = '-';
         *p++ = '0';
-        return static_cast<size_t>(p - buf);
+        return CheckedLength("FormatShortest", buf, p, d);
     }
     if (const size_t n = PutShortestCents(d, buf)) return n;
     // Up to eight decimals: what has no text in cents has none shorter than FormatFewDecimals's.
@@ -191,7 +226,7 @@
         for (int i = places - 1; i >= 0; --i, rest /= 10) p[i] = static_cast<char>('0' + rest % 10);
         p += places;
     }
-    return static_cast<size_t>(p - buf);
+    return CheckedLength("FormatFewDecimals", buf, p, d);
 }
 
 std::u16string_view CCostingSheet::AmountText(double d, char16_t* buf) {
